Numbers read from files and databases are meant to become integers only through TruncateToInteger, yet the conversion tests never check it. A change that rounded instead of truncating, or that let a value outside the target type's range reach a plain cast, would pass unnoticed. Cover the function for signed and unsigned targets: fractions of both signs, values at and just past the limits, infinities and NaN. Also check the route from text to integer, including that printed whole numbers read back as the value they came from. Existing expectations must stay as they are.

The comment at the top of the test file names four subjects: integers with an optional plus sign, floats with one decimal, parsing of a leading number, and ASCII case changes. TruncateToInteger comes from the same header and is missing from that list, and no test calls it. The header says that numbers read from files and databases become integers only through this function, because a plain cast of an out-of-range value is undefined. An error there would probably surface as a wrong stored value rather than a crash, so it deserves direct checks.

The function has four outcomes. NaN gives 0, a whole part at or below the type's minimum gives the minimum, one at or above the maximum gives the maximum, and anything else is cast after std::trunc. Each outcome can break independently. Rounding in place of std::trunc would turn 2.9 into 3, and a missing NaN branch would send NaN to the cast, since every ordered comparison with NaN is false.

The main addition is a table of doubles, each with the result expected for std::int16_t and for std::int32_t. Two targets per row suit this function, because the same input can be ordinary for one type and out of range for the other. For example, 32768.0 must give 32767 as a 16-bit integer and 32768 as a 32-bit one. The value -32769.0 does the same on the negative side, giving -32768 and -32769.

The fractional values at the limits matter as much as the whole ones. The value 32767.9 truncates to 32767, which still fits, while 2147483647.5 truncates to exactly the 32-bit maximum. Both are exact enough as doubles for the expected integer to be beyond doubt. With -0.5, std::trunc yields negative zero, and the integer result must be plain 0.

Unsigned targets need their own checks because their minimum is 0. For std::uint8_t, -1.0 must give 0 instead of wrapping to 255, and 256.0 must give 255 instead of wrapping to 0. For std::uint32_t, 2147483648.0 must pass through unchanged, which would fail if the function ever went through a signed 32-bit integer on the way.

The 64-bit case is the subtle one. The maximum of std::int64_t is not representable as a double, so converting it gives 2 to the power 63, one more than the type can hold. The comparison in the header uses greater-or-equal, so an input of exactly that power gives the maximum. If somebody relaxed it to a strict comparison, the 16-bit and 32-bit rows would all still pass, and only the 64-bit check would reach the undefined cast. I also include 9223372036854774784.0, the largest double below that power, so that clamping too early is caught as well.

A separate table alone would leave the route from text untested, so I also extend the existing tests where the text is already at hand. Today the parsing test expects StringToFloat("3.5abc") to be 3.5 and stops there. The new lines also expect that result to become 3 as a 16-bit integer. Likewise "40000" must become 32767 for std::int16_t but 40000 for std::int32_t, and "abc" must become 0.

In the integer test the loop currently compares IntToString and LongToString with fixed texts and never reads a text back. I print each value again without the plus sign, parse it, and truncate the result to both widths. The 32-bit result must equal the value in every row. The 16-bit result must equal it where asInt is set, and must sit at 32767 or -32768 where asInt is null. For 100000 this means 100000 and 32767.

I read back the form without the plus sign deliberately. The header promises the leading number of a text, but it does not say whether a leading plus counts as part of that number. Whether StringToFloat accepts "+5" still has to be checked in its implementation, and these tests should not fix a behaviour that the header leaves open.

The rows in that table jump from 32767 to 100000, so the first values that do not fit 16 bits are absent. I add 32768 and -32769 with a null asInt. Their 32-bit texts follow the rule already stated for the table: "+32768" when the sign is requested, and "-32769" without it. With the read-back in place, these two rows also pin the 16-bit limit from the text side.

In the float test the read-back applies only to values that are whole and within 32 bits. The condition compares the value with its std::trunc and bounds its magnitude by 2147483648.0, so NaN fails the first comparison and infinity and 1e300 fail the second. That keeps the test from depending on how StringToFloat treats "inf" or "nan", which the header does not specify. Both "12" and "12.0" must come back as 12, so the wholeAsInteger flag cannot affect the integer that a reader recovers.

All existing expectations remain, and the new checks call no conversion function beyond those that the header already declares. I include cstdint and string directly, because the test names std::int32_t and std::string itself and now relies on more fixed-width types. The opening comment also has to mention truncation, since it serves as the summary of what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the text conversions: integers with an optional plus sign, floats with one decimal unless
- * whole, parsing of a leading number, and case changes limited to ASCII letters.
+ * whole, parsing of a leading number, and case changes limited to ASCII letters. Also checks the
+ * truncation of a number to an integer type, held to the range of that type.
  */
 #include "Fc/Core/FCConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 TEST(FCConvertTest, IntegersWithAndWithoutSign)
 {
@@ -28,6 +31,8 @@
         {0, false, "0", "0"},
         {-32768, true, "-32768", "-32768"},
         {32767, false, "32767", "32767"},
+        {32768, true, nullptr, "+32768"},
+        {-32769, false, nullptr, "-32769"},
         {100000, true, nullptr, "+100000"},
         {-2147483647 - 1, false, nullptr, "-2147483648"},
         {2147483647, true, nullptr, "+2147483647"},
@@ -40,6 +45,12 @@
             EXPECT_EQ(IntToString(static_cast<std::int16_t>(c.value), c.sign), c.asInt);
         }
         EXPECT_EQ(LongToString(c.value, c.sign), c.asLong);
+
+        // The text without a plus reads back as the value; 16 bits hold it or stop at their limit.
+        const double readBack = StringToFloat(LongToString(c.value, false));
+        const std::int32_t limit = c.value > 0 ? 32767 : -32768;
+        EXPECT_EQ(TruncateToInteger<std::int32_t>(readBack), c.value);
+        EXPECT_EQ(TruncateToInteger<std::int16_t>(readBack), c.asInt != nullptr ? c.value : limit);
     }
 }
 
@@ -81,6 +92,11 @@
         {
             EXPECT_EQ(text.size(), 303u); // 301 digits, ".0"
         }
+        // With or without the decimal, a whole 32-bit value reads back as the same integer.
+        if (c.value == std::trunc(c.value) && std::fabs(c.value) <= 2147483648.0)
+        {
+            EXPECT_EQ(TruncateToInteger<std::int32_t>(StringToFloat(text)), c.value);
+        }
     }
 }
 
@@ -92,6 +108,12 @@
     EXPECT_EQ(StringToFloat("  -2.25"), -2.25);
     EXPECT_EQ(StringToFloat("abc"), 0.0);
     EXPECT_EQ(StringToFloat(""), 0.0);
+    // As an integer the number loses its fraction and stays within the range of the type.
+    EXPECT_EQ(TruncateToInteger<std::int16_t>(StringToFloat("3.5abc")), 3);
+    EXPECT_EQ(TruncateToInteger<std::int16_t>(StringToFloat("  -2.25")), -2);
+    EXPECT_EQ(TruncateToInteger<std::int16_t>(StringToFloat("abc")), 0);
+    EXPECT_EQ(TruncateToInteger<std::int16_t>(StringToFloat("40000")), 32767);
+    EXPECT_EQ(TruncateToInteger<std::int32_t>(StringToFloat("40000")), 40000);
 }
 
 TEST(FCConvertTest, CaseChangesOnlyAsciiLetters)
@@ -105,3 +127,46 @@
     EXPECT_EQ(ToUpper(high), "\xC9T\xE9 @[`{");
     EXPECT_EQ(ToLower(""), "");
 }
+
+TEST(FCConvertTest, TruncationDropsTheFractionAndStopsAtTheLimits)
+{
+    struct Case
+    {
+        double value;
+        std::int16_t asInt;
+        std::int32_t asLong;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The fraction is cut toward zero, never rounded; each type stops at its own limits.
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.5, 0, 0},
+        {32767.9, 32767, 32767},
+        {32768.0, 32767, 32768},
+        {-32769.0, -32768, -32769},
+        {2147483647.5, 32767, 2147483647},
+        {-2147483648.5, -32768, -2147483647 - 1},
+        {infinity, 32767, 2147483647},
+        {-infinity, -32768, -2147483647 - 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateToInteger<std::int16_t>(c.value), c.asInt);
+        EXPECT_EQ(TruncateToInteger<std::int32_t>(c.value), c.asLong);
+    }
+}
+
+TEST(FCConvertTest, TruncationToUnsignedAndWideTypes)
+{
+    // An unsigned type stops at zero instead of wrapping round.
+    EXPECT_EQ(TruncateToInteger<std::uint8_t>(-1.0), 0);
+    EXPECT_EQ(TruncateToInteger<std::uint8_t>(256.0), 255);
+    EXPECT_EQ(TruncateToInteger<std::uint32_t>(2147483648.0), 2147483648u);
+    // The 64-bit maximum has no exact double: 2^63 is already too large, the double below it fits.
+    EXPECT_EQ(TruncateToInteger<std::int64_t>(std::ldexp(1.0, 63)),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TruncateToInteger<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+}
